Some animation tests promise to check how long a block runs but would pass with wrong times. The second begin–commit block is only looked at once the longer first one has ended, and a nested animation is only ever cut off, never left to run out. Make these tests fail when a block ends too early or too late, without losing any current check.

In the begin–commit test, the first block has a duration of 0.75 s and the second sets 0.5 s, and both start with the clock at the same moment. The only check on time comes after `advance(0.75)`, where nothing finite may be pending. That moment suits the first block and lies well past the end of the second, so the 0.5 never decides the outcome. `setAnimationDuration` could be ignored when it comes between two changes, and the test would still pass.

The nested test has a similar gap. Its inner animation is removed before the clock moves, so `inner` can only receive false and its duration plays no part. The outer one is checked as unanswered before any time has passed and as finished after `advance(1.0)`, so an outer block that ended early, for instance with the inner one, would go unnoticed.

For the begin–commit test, I let the first block run out before the second begins, and I check that nothing is pending at that point. Raising the second duration above 0.75 would also expose it, but the two blocks would still overlap on the same view and `hasFiniteAnimationsPending` could not say which of them it reports. With the blocks apart, one check before the end and one at the end are enough. The comment about both blocks beginning together becomes false, so it has to change too. In the nested test the cut-off checks stay as they are, and a separate test covers an inner animation that is left alone, because a single inner animation cannot both be removed and run out.

Suppose the second begin–commit block wrongly kept the default duration of 0.2 s from `AnimationTracker::Block`. Today it would end at 0.2, the check at 0.75 would find nothing pending, and the test would pass. With the new steps the block starts at 0.75 and would end at 0.95, so the check at 1.125 that something is still pending fails. With the correct 0.5 it is pending at 1.125 and over at 1.25. In the new nested test, the inner animation of 0.5 s has no answer at 0.375 and receives true at 0.5 while `outer` is still empty, and `outer` receives true at 1.0. An outer block that ended together with the inner one would fail at 0.5.

The steps that lead up to an exact end need care, since sums of decimal fractions can fall just short of the due time. I use 0.375, 0.125, 0.25 and 0.75, which binary floating point holds exactly, so the clock lands on 0.5, 1.0 and 1.25 without rounding. The value 0.375 also lies beyond the default of 0.2, so a block that fell back to the default is caught. The tests assume that a change of transform counts as an animated change of its view, as the begin–commit form promises for changes made between its two calls.

@@ -145,7 +145,32 @@
     other->layer().removeAllAnimations();
     EXPECT_EQ(inner, (std::vector<bool>{false}));
     EXPECT_TRUE(outer.empty());
-    clock().advance(1.0);
+    clock().advance(0.75);
+    EXPECT_TRUE(outer.empty());
+    clock().advance(0.25);
+    EXPECT_EQ(outer, (std::vector<bool>{true}));
+}
+
+TEST_F(AnimationTest, NestedAnimationLeftAloneEndsBeforeTheOuterOne) {
+    const auto other = std::make_shared<View>();
+    window->addSubview(other);
+    std::vector<bool> outer;
+    std::vector<bool> inner;
+    animate(
+        1.0,
+        [&] {
+            view->setAlpha(0.5);
+            animate(
+                0.5, [&] { other->setAlpha(0.5); }, recordInto(inner));
+        },
+        recordInto(outer));
+    // Both start at time 0: the inner one ends at 0.5 and the outer one at 1.
+    clock().advance(0.375);
+    EXPECT_TRUE(inner.empty());
+    clock().advance(0.125);
+    EXPECT_EQ(inner, (std::vector<bool>{true}));
+    EXPECT_TRUE(outer.empty());
+    clock().advance(0.5);
     EXPECT_EQ(outer, (std::vector<bool>{true}));
 }
 
@@ -166,6 +191,9 @@
     setAnimationTransition(ViewTransitionKind::CurlUp, *view);
     commitAnimations();
     EXPECT_EQ(view->transitions(), (std::vector<ViewTransition>{{ViewTransitionKind::CurlUp, 0.75}}));
+    // The first block must be over before the next begins, or its 0.75 s would hide the other's time.
+    clock().advance(0.75);
+    EXPECT_FALSE(AnimationTracker::shared().hasFiniteAnimationsPending());
 
     beginAnimations();
     view->setTransform(AffineTransform::scale(0.01, 0.01));
@@ -175,9 +203,11 @@
     view->setTransform(AffineTransform::scale(1, 1));
     commitAnimations();
     EXPECT_TRUE(view->transform().isIdentity());
-    // The clock has not moved since the first block, so both began at the same moment and the
-    // longer one, 0.75 s, ends last.
-    clock().advance(0.75);
+    // 0.375 s is longer than a block's default duration, so the block is still running only
+    // because of the 0.5 s set above.
+    clock().advance(0.375);
+    EXPECT_TRUE(AnimationTracker::shared().hasFiniteAnimationsPending());
+    clock().advance(0.125);
     EXPECT_FALSE(AnimationTracker::shared().hasFiniteAnimationsPending());
 }
 
